Eight of the C functions on a value type handle (validate, check operand, compare, to string, get name, get input mask and the two range setters) each write out the same steps by hand: report a null handle, return that function's null result, then call the type under the exception guard with a different fallback. The copies bury the one line that differs, and a slip in any of them would give C callers a wrong result. State the shared steps once and have these eight rely on them. Results, reports and buffer sizes must stay as they are.

The eight functions from pm_type_validate to pm_type_set_max_range share one shape. Each tests type for null, calls pm_report_null with LABEL_TYPE and PM_ST_NULL_VALUE, and returns a result that means "no type". Only then does it enter pm_guard or pm_guard_void and call a single virtual function of IType. The null test alone takes four lines in each of them, so 32 lines say the same thing eight times.

The repetition matters because the part that varies is small and easy to miss. Two results are involved in each function: the one for a missing handle and the one for an exception. They are not always equal. pm_type_validate gives PM_ST_NULL_VALUE without a type and PM_ST_NO_MEMORY when the body throws, while pm_type_check_operand and pm_type_compare give PM_ST_NULL_VALUE and 0. In the present layout these two values sit several lines apart, between lines that are identical everywhere, so a wrong fallback copied from a neighbour would look perfectly normal.

I therefore want one function template, with_type, that owns the sequence. It takes the handle, the result for a missing handle, the result for an exception, and a body that receives an IType reference. It reports the null handle and returns the first result, or it runs the body under pm_guard with the second one. Each caller then shows its two special results side by side, followed by the call that is its real purpose.

I keep the two results as separate parameters instead of deriving one from the other. A single fallback would suit the three text functions, which return nullptr in both cases, but it would change the answer of the integer functions. C callers can tell PM_ST_NULL_VALUE, which is -5, from the 0 that means "no" for a comparison, and that difference has to survive.

The result type is given explicitly at the call, as in with_type<int>. PM_ST_NULL_VALUE and PM_ST_NO_MEMORY are enumerators and 0 is a plain int, so deducing one type from both arguments would fail for the comparison. With an explicit type, the enumerators convert to int just as they do in the present return statements, and nullptr converts to char *.

The three text functions have a second thing in common: each passes a std::string to copy_out with a minimum buffer size. I put that into type_text, which is built on with_type and takes the size and a callable that renders the text. pm_type_to_string keeps TO_STRING_BUFFER, and the name and input mask keep NAME_BUFFER. The copying stays inside the guarded body, so an exception while the text is being built still ends as a log entry and a null pointer.

The two generic range setters differ only in which member function they call. A small set_bound takes a pointer to a member of IType, and calling a virtual function through such a pointer still dispatches to the concrete class. Today an exception in the setter is logged and the function returns 0 all the same. In set_bound both the body's result and the exception fallback are 0, so that holds, and the comment explaining it moves there from pm_type_set_min_range.

A macro would also remove the repetition, and it could return from the calling function directly. I prefer the template because the existing functions already pass lambdas to pm_guard, so the new calls look familiar. The types are checked too, and nothing returns out of sight. Another idea is to move the null test into pm_guard itself, but that helper lives in a header shared by the other sources of the C interface, and its callers probably do not all work on a type handle.

What is evaluated inside the guard deserves care. The present lambdas call pm_text on the arguments inside their bodies, and constructing a std::string can throw when memory is short. If a caller converted its text before calling with_type, that exception would escape into C code. In the new bodies, pm_text and operator_code are still called within the lambda, so they run under pm_guard and only after the handle has been found to be non-null.

Take a null handle first: pm_type_compare(nullptr, "80", "==", value). The present lines find type null, report the label in LABEL_TYPE with status -5, and return -5 without looking at the other arguments. Under the new lines, with_type makes the same test and the same report and returns its missing argument, which is PM_ST_NULL_VALUE, so the caller again gets -5. The lambda is never run.

Now take a live type and pm_type_check_operand(type, "=="). At present the guard runs checkOperand on the text "==" and turns a true answer into 1 and a false one into 0. The new body does exactly that on the reference it receives, and pm_guard hands the int back through with_type. If the body throws instead, the result is 0 in both versions, and the guard logs the failure as before. For pm_type_validate the same event gives PM_ST_NO_MEMORY, which is 25.

I limit the work to these eight functions. pm_type_convert has a second pointer to check, which the interface reports under the label "Value", so it probably fits the shared sequence less neatly. The setters specific to BlockCategories and PortList, and pm_blockcategories_contains, report other labels with status -4 and also refuse a type of another class, so folding them in would mean more parameters for little gain. The exported signatures stay exactly as they are, which matters because the daemon, the plugin and the tests call into this interface by name.

The helpers belong in the unnamed namespace, just before it closes, because nothing outside this source needs them. They need no new include: the guard, the report function and IType are already used here. The remarks above pm_type_check_operand and pm_type_to_string stay true, since the operator still travels as text in the first and the caller still frees its own buffer in the second. The remark inside pm_type_compare about what a 0 means also still holds.

A test should pin down the contract, not the helper. For each of the eight functions, a null handle should produce one report with the label "IType" and status -5, with result -5 from the integer functions and a null pointer from the text functions. With a live type, it is worth checking a comparison that holds and one that does not, a name read back intact, and a bound that validation enforces after it is set through each setter. The last check matters most, because swapping the two member pointers would compile without complaint. The exception path is harder to provoke through types created by name, so I would check it by reading the two result arguments at each call.

@@ -91,6 +91,41 @@
     return object;
 }
 
+/* Runs body on the IType behind type and returns its result. A null handle is reported
+ * and gives missing; an exception from body is logged by the guard and gives failed. */
+template <typename R, typename F>
+R with_type(pm_type *type, R missing, R failed, F &&body)
+{
+    // The two results are separate because they often differ: a comparison answers
+    // PM_ST_NULL_VALUE without a type, but 0 when it throws.
+    if (!type) {
+        pm_report_null(LABEL_TYPE, PM_ST_NULL_VALUE);
+        return missing;
+    }
+    return pm_guard<R>(failed, [&] { return body(*as_type(type)); });
+}
+
+/* The text that render gives for the type, in a new buffer of at least minimum bytes;
+ * null for a null type, an exception or when memory is short (each reported). */
+template <typename F>
+char *type_text(pm_type *type, size_t minimum, F &&render)
+{
+    return with_type<char *>(type, nullptr, nullptr, [&](IType &object) {
+        return copy_out(render(object), minimum);
+    });
+}
+
+/* Passes bound to one of the range setters of the type. */
+int set_bound(pm_type *type, long double bound, void (IType::*setter)(long double))
+{
+    // An exception here is logged by the guard and does not change the result, which is 0 for any
+    // non-null type.
+    return with_type<int>(type, PM_ST_NULL_VALUE, 0, [&](IType &object) {
+        (object.*setter)(bound);
+        return 0;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,34 +185,25 @@
 
 int pm_type_validate(pm_type *type, const char *text)
 {
-    if (!type) {
-        pm_report_null(LABEL_TYPE, PM_ST_NULL_VALUE);
-        return PM_ST_NULL_VALUE;
-    }
-    return pm_guard<int>(PM_ST_NO_MEMORY, [&] { return as_type(type)->validate(pm_text(text)); });
+    return with_type<int>(type, PM_ST_NULL_VALUE, PM_ST_NO_MEMORY,
+                          [&](IType &object) { return object.validate(pm_text(text)); });
 }
 
 // Answers 1 or 0, where 0 also covers an exception. The operator goes to the type as text here,
 // whereas pm_type_compare translates it into a code first.
 int pm_type_check_operand(pm_type *type, const char *op)
 {
-    if (!type) {
-        pm_report_null(LABEL_TYPE, PM_ST_NULL_VALUE);
-        return PM_ST_NULL_VALUE;
-    }
-    return pm_guard<int>(0, [&] { return as_type(type)->checkOperand(pm_text(op)) ? 1 : 0; });
+    return with_type<int>(type, PM_ST_NULL_VALUE, 0, [&](IType &object) {
+        return object.checkOperand(pm_text(op)) ? 1 : 0;
+    });
 }
 
 int pm_type_compare(pm_type *type, const char *text, const char *op, const void *value)
 {
-    if (!type) {
-        pm_report_null(LABEL_TYPE, PM_ST_NULL_VALUE);
-        return PM_ST_NULL_VALUE;
-    }
     // Gives 1 when the comparison holds. A 0 means that it does not hold or that the body threw,
     // which only the log shows.
-    return pm_guard<int>(0, [&] {
-        return as_type(type)->compare(pm_text(text), operator_code(op), value) ? 1 : 0;
+    return with_type<int>(type, PM_ST_NULL_VALUE, 0, [&](IType &object) {
+        return object.compare(pm_text(text), operator_code(op), value) ? 1 : 0;
     });
 }
 
@@ -185,55 +211,28 @@
 // type, an exception or no memory, each logged.
 char *pm_type_to_string(pm_type *type, const void *value)
 {
-    if (!type) {
-        pm_report_null(LABEL_TYPE, PM_ST_NULL_VALUE);
-        return nullptr;
-    }
-    return pm_guard<char *>(nullptr, [&] {
-        return copy_out(as_type(type)->toString(value), TO_STRING_BUFFER);
-    });
+    return type_text(type, TO_STRING_BUFFER,
+                     [&](IType &object) { return object.toString(value); });
 }
 
 char *pm_type_get_name(pm_type *type)
 {
-    if (!type) {
-        pm_report_null(LABEL_TYPE, PM_ST_NULL_VALUE);
-        return nullptr;
-    }
-    return pm_guard<char *>(nullptr,
-                            [&] { return copy_out(as_type(type)->getName(), NAME_BUFFER); });
+    return type_text(type, NAME_BUFFER, [](IType &object) { return object.getName(); });
 }
 
 char *pm_type_get_input_mask(pm_type *type)
 {
-    if (!type) {
-        pm_report_null(LABEL_TYPE, PM_ST_NULL_VALUE);
-        return nullptr;
-    }
-    return pm_guard<char *>(nullptr,
-                            [&] { return copy_out(as_type(type)->getInputMask(), NAME_BUFFER); });
+    return type_text(type, NAME_BUFFER, [](IType &object) { return object.getInputMask(); });
 }
 
 int pm_type_set_min_range(pm_type *type, long double bound)
 {
-    if (!type) {
-        pm_report_null(LABEL_TYPE, PM_ST_NULL_VALUE);
-        return PM_ST_NULL_VALUE;
-    }
-    // An exception here is logged by the guard and does not change the result, which is 0 for any
-    // non-null type.
-    pm_guard_void([&] { as_type(type)->setMinRange(bound); });
-    return 0;
+    return set_bound(type, bound, &IType::setMinRange);
 }
 
 int pm_type_set_max_range(pm_type *type, long double bound)
 {
-    if (!type) {
-        pm_report_null(LABEL_TYPE, PM_ST_NULL_VALUE);
-        return PM_ST_NULL_VALUE;
-    }
-    pm_guard_void([&] { as_type(type)->setMaxRange(bound); });
-    return 0;
+    return set_bound(type, bound, &IType::setMaxRange);
 }
 
 // Either output may be null if the caller does not want it. The host is a new copy that the caller
